The boarding checks for the level-end helicopter can mistake what happened. A hero who never gets aboard is counted as one who boarded on the last permitted frame, and the test then runs on with meaningless follow-up failures. The mid-turn check also passes when the turn has not begun. The zero-length run never checks where the hero ends up, nor that the animator really starts out disabled. Make these cases distinguishable, stop a test when boarding never happens, and cover that the hero is left alone until the level is completed. Existing checks must stay.

FramesToBoard counts frames until the player's parent is the climb point and stops at `limit`. It then returns the count whichever way the loop ended, and its own comment admits that a run that never arrives yields the limit itself. That makes the return value ambiguous. With a limit of 10, a hero who boards on the tenth frame and a hero who never boards both give 10.

The callers do not resolve the ambiguity. In the 21-unit test, a hero who never boards gives 400, so `frames` becomes 401 and EXPECT_NEAR against 181 with a tolerance of 2 fails. The message looks like a slow run, not a missing boarding. Because EXPECT_NEAR is not fatal, the test goes on to check the position, the rotation mode and the turn of a hero who is not aboard. Those failures only hide the real one.

I want the helper to say which outcome occurred, so it returns std::optional<int>. After the loop it looks at the parent once more: if the hero is not on the climb point it returns std::nullopt, otherwise the number of frames run. Testing `frames == limit` instead would be wrong, because it would reject a boarding on the last permitted frame. For the limit of 10, the late boarding still gives 10, while the missing one gives no value.

I considered putting a fatal assertion inside the helper. GoogleTest's ASSERT macros need a function returning void, and even then they would only leave the helper, not the test that called it. A sentinel such as -1 would pass the `EXPECT_LE(..., 2)` check by accident, which is worse than today. With an optional, each caller asserts that there is a value before using it, and ASSERT_TRUE in the test body ends the test there with a short message.

The mid-turn check has a different weakness. Eight frames after boarding, it only requires that the hero's rotation differs from that of the climb point. A hero whose turn has not started satisfies that just as well as one halfway round. If the rotation stayed at its boarding value for those eight frames and then jumped to the climb point's rotation before the check at 19 frames, both rotation checks would pass. I take the rotation right after boarding and also require that it has changed after the eight frames. The existing comment places that moment halfway through the turn, so the difference should be far beyond SameRotation's tolerance of 1e-4.

The test with the hero already on the climb point is the interesting edge case, because the distance to run is zero. It checks how soon the hero boards and, later, his rotation, but not his position. A run that works out progress as elapsed time over a zero duration could produce 0/0, which is NaN, and write it into the position. The parent would still change, so the frame count would look fine. Comparing the position with the climb point through Near catches this: the length of a NaN vector is not less than or equal to the tolerance, so the check fails. I compare with `heli->climbPoint->position()` because the requirement is that he stands on that point.

The same test says that only the helicopter's own sequence can have switched the animator on, yet nothing confirms that the animator is off beforehand. If activating the helicopter enabled it, the later check on `enabled()` would pass without the boarding doing anything. I therefore assert that it is still disabled after MakeHelicopter(false) and before the event is raised. This is an ASSERT, since the later check means nothing if it does not hold. It depends on activation leaving the animator alone, which that comment also claims.

The helper can now express "not boarded", which allows a small case for the opposite direction. With a hero and a helicopter present but no levelCompletedEvent raised, one frame must bring no boarding, leave the player enabled and not put his animator into RunToHeli. Since he is 21 units away, the missing boarding alone would say little after one frame. The enabled flag and the animator state carry the weight, because the 21-unit test finds both changed one frame after the event.

I keep that case to a single frame deliberately. An enabled player in this bare scene probably starts tracking the level's path in its fixed steps, and there is no path here worth testing against. One frame matches the point at which the 21-unit test first looks at the hero, so the two cases contrast directly.

The timing expectations stay as they are: 181 frames with a tolerance of 2, and at most 2 frames for the run of no length. The sum in the 21-unit test still adds the one frame run since the event, now to a count that is known to exist. The only other need is the standard `<optional>` header. All of this is confined to the tests, so the helicopter and the player behave as before.

@@ -1,6 +1,8 @@
 // The level-end helicopter: its registration with the current level and its scenery's batch,
 // the boarding run, turn and lift-off, and the level-complete camera of a level with and without one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cutscene_fixture.hpp"
 #include "engine/core/math.hpp"
@@ -48,15 +50,20 @@
         root->SetActive(true);
         return heli;
     }
-    // Runs frames until the player stands parented to the climb point, at most `limit`.
-    int FramesToBoard(game::Player& player, game::LevelCompleteHelicopter& heli, int limit) {
+    // Runs frames until the player stands parented to the climb point, at most `limit`. Returns
+    // how many it ran, or nothing when the player has not boarded by then.
+    std::optional<int> FramesToBoard(game::Player& player, game::LevelCompleteHelicopter& heli, int limit) {
+        // Boarding is recognised by the change of parent.
+        const auto boarded = [&] { return player.transform()->parent() == heli.climbPoint.get(); };
         int frames = 0;
-        // Boarding is recognised by the change of parent. The limit keeps a run that never arrives
-        // from looping for ever; the count returned is then the limit itself.
-        while (player.transform()->parent() != heli.climbPoint.get() && frames < limit) {
+        // The limit keeps a run that never arrives from looping for ever.
+        while (!boarded() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        // Boarding on the last permitted frame still counts, so the parent decides and not the
+        // number of frames.
+        if (!boarded()) return std::nullopt;
         return frames;
     }
 
@@ -71,6 +78,16 @@
     EXPECT_NE(std::find(batches.begin(), batches.end(), heli->staticGeometryContent.get()), batches.end());
 }
 
+TEST_F(LevelCompleteHelicopterTest, AHeroIsLeftAloneUntilTheLevelIsCompleted) {
+    game::Player* player = MakePlayer({0, 0, 0});
+    game::LevelCompleteHelicopter* heli = MakeHelicopter();
+    // One frame after the event the run is under way, as the next test shows; without the event
+    // the same frame must start nothing.
+    EXPECT_FALSE(FramesToBoard(*player, *heli, 1).has_value());
+    EXPECT_TRUE(player->enabled());
+    EXPECT_NE(State(*RigOf(*player).anim), "RunToHeli");
+}
+
 TEST_F(LevelCompleteHelicopterTest,
        AHeroTwentyOneUnitsAwayBoardsAfterThreeSecondsTurnsAndLiftsOffASecondLater) {
     game::Player* player = MakePlayer({0, 0, 0});
@@ -80,8 +97,10 @@
     EXPECT_FALSE(player->enabled());
     EXPECT_TRUE(player->body->rigidbody->isKinematic());
     EXPECT_EQ(State(*RigOf(*player).anim), "RunToHeli");
+    const std::optional<int> boarding = FramesToBoard(*player, *heli, 400);
+    ASSERT_TRUE(boarding.has_value()) << "the hero never boarded";
     // The leading 1 is the frame already run since the event.
-    const int frames = 1 + FramesToBoard(*player, *heli, 400);
+    const int frames = 1 + *boarding;
     // At 60 frames a second, 3 s are 180 frames, so 21 units are covered at 7 units a second; the
     // extra frame and the tolerance allow for where the start and the arrival fall.
     EXPECT_NEAR(frames, 181, 2);
@@ -89,7 +108,11 @@
     EXPECT_EQ(RigOf(*player).pawnAnimator->rootRotationMode,
               game::PawnAnimator::RootRotationMode::ApplyTransform);
 
+    // Kept to tell a turn under way from one that has not begun: neither faces as the climb point
+    // does.
+    const engine::Quaternion boardingRotation = player->transform()->rotation();
     Frames(8);  // halfway through the turn
+    EXPECT_FALSE(SameRotation(player->transform()->rotation(), boardingRotation));
     EXPECT_FALSE(SameRotation(player->transform()->rotation(), heli->climbPoint->rotation()));
     EXPECT_EQ(State(*RigOf(*player).anim), "EnterHeli");
     // Now 19 frames, about 0.32 s, after boarding, by which time the turn has to match the climb
@@ -110,10 +133,17 @@
     // Placed after its start, which puts it at the level's spawn point.
     player->transform()->SetPosition({0, 0, 21});
     game::LevelCompleteHelicopter* heli = MakeHelicopter(false);
+    // The helicopter's activation must leave the animator off, or the check at the end would hold
+    // without any boarding.
+    ASSERT_FALSE(heli->heliAnimator->enabled());
     game::EventManager::levelCompletedEvent().Invoke();
+    const std::optional<int> boarding = FramesToBoard(*player, *heli, 10);
+    ASSERT_TRUE(boarding.has_value()) << "the hero never boarded";
     // A run of no length has to finish at once: 2 frames at most, against about 181 for the 21
     // units above.
-    EXPECT_LE(FramesToBoard(*player, *heli, 10), 2);
+    EXPECT_LE(*boarding, 2);
+    // Nor may the missing length spoil the position, as a division by it would.
+    EXPECT_TRUE(Near(player->transform()->position(), heli->climbPoint->position()));
     Frames(80);
     EXPECT_TRUE(SameRotation(player->transform()->rotation(), heli->climbPoint->rotation()));
     // The animator was handed over disabled, so only the helicopter's own sequence can have
